The data tables of the text start tests spell their expected outcomes as free-text strings: "yes", "no" and "any" for the own-face check, "whole", "start" and "none" for the start length. A misspelled word is still accepted. It is quietly read as one of the other outcomes, so a row can check the wrong thing, or fail with a message that points away from the table. We want the compiler to reject an expected outcome that does not exist. Every row must keep its name, its input and the expectation it has today.

Both data-driven tests here carry their expected outcome in a QString column. In `examineText` the column `ownFaceOnly` holds one of three words, and in `drawnStartLength` the column `expected` holds one of three others. These are closed sets of outcomes, but the type of the column says only that some text comes. The test bodies decode the text by comparing it with string literals.

The weakness is in how the decoding treats a word it does not know. `examineText` first asks whether the value differs from "any", and then compares `drawing.ownFaceOnly` with the result of testing for "yes". Any word that is neither of these therefore means "no". `drawnStartLength` tests for "whole" and "none" and leaves the rest to the final `else`, so any unknown word means "start". Neither body reports an unknown word as a mistake in the table.

The right-to-left rows show why this matters. Suppose the row "Hebrew letter" said "Any" with a capital letter. The comparison with "any" is case-sensitive, so the body would go on to require `drawing.ownFaceOnly` to be false. As the comment above the table says, whether a face holds such a letter depends on the machine. The row would then pass where the font lacks the letter and fail where the font has it, which is exactly the dependence that "any" is there to avoid. With an enumerator, the same slip is an unknown name and the file does not compile.

The other table goes wrong more loudly, but misleadingly. If "short text, whole" said "Whole", the ten characters of "login name" would reach the final branch. A correct length of 10 would then fail the condition `length < text.size()`, because 10 is not less than 10. The failure would point at the function under test, although only the table is wrong. With the row as it stands, the value is "whole" and the length is compared with `text.size()`, 10 against 10. `ExpectedStart::Whole` selects the same comparison with the same numbers.

So I give each closed set its own scoped enum inside the test class. `OwnFaceOnly` has `Yes`, `No` and `Any`, and `ExpectedStart` has `Whole`, `Part` and `NoStart`. I use `Part` for what the table calls "start", since `ExpectedStart::Start` would say little. Two separate types also keep the outcomes of one table out of the other: `ExpectedStart::Yes` does not exist. The row names stay as they are, so anyone who runs a single row by its name still finds it.

Qt Test stores column values by their meta type, so the enums have to be known to that system. `Q_ENUM` does this, and the class already has `Q_OBJECT` and is already processed by moc, so the declarations fit there without further setup. I put them in a public section ahead of the slots. Declaring the enums in a namespace with `Q_DECLARE_METATYPE` would also serve, but it would take a separate macro at global scope for types that only this class uses.

For the own-face column I also consider `std::optional<bool>`, with an empty value for "any". It reads less well in the table and has a trap of its own. A row that streams a plain `true` or `std::nullopt` has a different type from the column, and Qt Test notices that only when the test runs. An enumerator has the type of the column by itself and says what it means at the row.

In the bodies only the fetched types and the comparisons with the expected outcome change. `Any` still skips the own-face comparison, `Yes` still expects true, and `No` still expects false. In the length test, `Whole` and `NoStart` take the first two branches and `Part` takes the last one. That last `else` is now safe to keep, because `Part` is the only enumerator left for it. A `switch` would work as well, but it would rearrange the checks for no gain in what they prove.

The rows also repeat `endingIn(QStringLiteral(...))`, and the long texts repeat their length. I leave both alone. That repetition spells out the input, and a mistake in it does not turn into another expectation. The comment above the first table quotes "any", so it has to name `Any` instead. The longest row of the second table moves its values to a second line, as the row "controls and separators" already does.

No new test is needed, because the guard is the type itself and a wrong name stops the build. What has to hold is that the table still has the same rows with the same meaning. I therefore translate the words row by row: "yes" to `Yes`, "no" to `No`, "any" to `Any`, "whole" to `Whole`, "start" to `Part` and "none" to `NoStart`. The inputs, the `leftToRight` values, the mask flags and the widths are carried over unchanged.

@@ -29,25 +29,34 @@
 class TextStartTest : public QObject {
     Q_OBJECT
 
+public:
+    // What a row expects of TextDrawing::ownFaceOnly; Any where the machine's fonts decide.
+    enum class OwnFaceOnly { Yes, No, Any };
+    Q_ENUM(OwnFaceOnly)
+
+    // What a row expects of the drawn start: the whole text, a part of it, or no start at all.
+    enum class ExpectedStart { Whole, Part, NoStart };
+    Q_ENUM(ExpectedStart)
+
 private slots:
     void examineText_data()
     {
-        // Whether a face holds a right-to-left letter is the machine's; "any" leaves it open.
+        // Whether a face holds a right-to-left letter is the machine's; Any leaves it open.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("leftToRight");
-        QTest::addColumn<QString>("ownFaceOnly");
-        QTest::newRow("letters") << endingIn(QStringLiteral("abc XYZ 0123 !?")) << true << "yes";
-        QTest::newRow("Latin accents") << endingIn(QStringLiteral("éàüß")) << true << "yes";
+        QTest::addColumn<OwnFaceOnly>("ownFaceOnly");
+        QTest::newRow("letters") << endingIn(QStringLiteral("abc XYZ 0123 !?")) << true << OwnFaceOnly::Yes;
+        QTest::newRow("Latin accents") << endingIn(QStringLiteral("éàüß")) << true << OwnFaceOnly::Yes;
         // A field shows these as spaces.
         QTest::newRow("controls and separators")
-            << endingIn(QStringLiteral("a\x01" "b\nc\u2028d\u2029e")) << true << "yes";
-        QTest::newRow("Hebrew letter") << endingIn(QStringLiteral("\u05D0")) << false << "any";
-        QTest::newRow("Arabic digit") << endingIn(QStringLiteral("\u0661")) << false << "any";
-        QTest::newRow("right-to-left mark") << endingIn(QStringLiteral("\u200F")) << false << "any";
-        QTest::newRow("left-to-right override") << endingIn(QStringLiteral("\u202D")) << false << "any";
-        QTest::newRow("isolate") << endingIn(QStringLiteral("\u2067")) << false << "any";
-        QTest::newRow("beyond the basic plane") << endingIn(QStringLiteral("\U0001F600")) << false << "no";
-        QTest::newRow("unassigned character") << endingIn(QStringLiteral("\u0378")) << true << "no";
+            << endingIn(QStringLiteral("a\x01" "b\nc\u2028d\u2029e")) << true << OwnFaceOnly::Yes;
+        QTest::newRow("Hebrew letter") << endingIn(QStringLiteral("\u05D0")) << false << OwnFaceOnly::Any;
+        QTest::newRow("Arabic digit") << endingIn(QStringLiteral("\u0661")) << false << OwnFaceOnly::Any;
+        QTest::newRow("right-to-left mark") << endingIn(QStringLiteral("\u200F")) << false << OwnFaceOnly::Any;
+        QTest::newRow("left-to-right override") << endingIn(QStringLiteral("\u202D")) << false << OwnFaceOnly::Any;
+        QTest::newRow("isolate") << endingIn(QStringLiteral("\u2067")) << false << OwnFaceOnly::Any;
+        QTest::newRow("beyond the basic plane") << endingIn(QStringLiteral("\U0001F600")) << false << OwnFaceOnly::No;
+        QTest::newRow("unassigned character") << endingIn(QStringLiteral("\u0378")) << true << OwnFaceOnly::No;
     }
 
     // Every character counts, the last one as much as the first.
@@ -55,11 +64,11 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, leftToRight);
-        QFETCH(QString, ownFaceOnly);
+        QFETCH(OwnFaceOnly, ownFaceOnly);
         const TextDrawing drawing = ostrelle::examineText(text, fieldFont());
         QCOMPARE(drawing.leftToRight, leftToRight);
-        if (ownFaceOnly != QLatin1String("any"))
-            QCOMPARE(drawing.ownFaceOnly, ownFaceOnly == QLatin1String("yes"));
+        if (ownFaceOnly != OwnFaceOnly::Any)
+            QCOMPARE(drawing.ownFaceOnly, ownFaceOnly == OwnFaceOnly::Yes);
     }
 
     void drawnStartLength_data()
@@ -67,15 +76,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("masked");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("short text, whole") << QStringLiteral("login name") << false << 200 << "whole";
-        QTest::newRow("long text, a start") << QString(1'000'000, u'v') << false << 200 << "start";
-        QTest::newRow("long text, wide field") << QString(1'000'000, u'v') << false << 3000 << "start";
-        QTest::newRow("masked, a start") << QString(1'000'000, u'v') << true << 200 << "start";
+        QTest::addColumn<ExpectedStart>("expected");
+        QTest::newRow("short text, whole") << QStringLiteral("login name") << false << 200 << ExpectedStart::Whole;
+        QTest::newRow("long text, a start") << QString(1'000'000, u'v') << false << 200 << ExpectedStart::Part;
+        QTest::newRow("long text, wide field") << QString(1'000'000, u'v') << false << 3000 << ExpectedStart::Part;
+        QTest::newRow("masked, a start") << QString(1'000'000, u'v') << true << 200 << ExpectedStart::Part;
         // Shown as spaces, which are as wide as the field needs.
-        QTest::newRow("control characters") << QString(1'000'000, u'\x01') << false << 200 << "start";
-        QTest::newRow("zero-width characters, none") << QString(1'000'000, u'\u200B') << false << 200 << "none";
-        QTest::newRow("text that fits, whole") << QString(300, u'\u200B') << false << 200 << "whole";
+        QTest::newRow("control characters") << QString(1'000'000, u'\x01') << false << 200 << ExpectedStart::Part;
+        QTest::newRow("zero-width characters, none")
+            << QString(1'000'000, u'\u200B') << false << 200 << ExpectedStart::NoStart;
+        QTest::newRow("text that fits, whole") << QString(300, u'\u200B') << false << 200 << ExpectedStart::Whole;
     }
 
     // A start's first half reaches across the field, so that the cut lies well beyond it.
@@ -84,13 +94,13 @@
         QFETCH(QString, text);
         QFETCH(bool, masked);
         QFETCH(int, width);
-        QFETCH(QString, expected);
+        QFETCH(ExpectedStart, expected);
         const QFontMetrics metrics(fieldFont());
         const QChar mask(0x25CF);
         const qsizetype length = ostrelle::drawnStartLength(text, masked, mask, metrics, width);
-        if (expected == QLatin1String("whole")) {
+        if (expected == ExpectedStart::Whole) {
             QCOMPARE(length, text.size());
-        } else if (expected == QLatin1String("none")) {
+        } else if (expected == ExpectedStart::NoStart) {
             QCOMPARE(length, 0);
         } else {
             QVERIFY(length > 0 && length < text.size());
